While a count runs, the folder column title still shows the result of the previous run, so a second count over a large tree looks finished before it is. The list also repaints as every row and every sub-level sum is written, which slows the walk. Have the title show, during the count, how many folders are listed and which folder the count has reached. Let the list refresh a few times a second instead of on each write. A header sort clicked meanwhile should still show at once, and the final title must keep its present wording.

Today StartCount sets the folder column title in one place, after WalkFolder has returned. Nothing touches it at the start, so whatever the last run wrote stays above the rows of the new run. If the first count ended with 12 rows, the title reads "文件夹 (双击打开) 12 个文件夹". A second count then fills the list under that text until it ends, and the title gives a wrong number the whole time.

The second weakness is the cost of showing the rows. The comment in AddFolderRow says that adding a row paints and pumps messages, and the one above the climb says that a cell is painted as it is written. With RootFolder "/data" and a report for "/data/a/b", the loop visits "/data/a" and then "/data". When both are listed, it writes columns 3 and 4 of each. That makes one AddRow and four SetCellText calls for a single folder, each with its own repaint, and the number grows with depth.

The grid already has what this needs. SetAutoRepaint(0) makes its row operations paint nothing, and SetAutoRepaint(1) repaints the header, the rows and the scroll bars once when painting was off. RepaintProgress paints in between, on the first call and then once per 250 ms. I therefore need no timer or timestamp of my own, which matters because a new member would have to go into the class declaration, and other code compiles against that.

I considered holding the sums in a local table and writing the cells only at the end. That would save more text conversion, but columns 3 and 4 would stay empty during the count, and a sort by one of them in mid-count would order nothing useful. Keeping the cells as the running sums and changing only when they are painted leaves the arithmetic alone and solves the expensive part.

For the title I use two small functions next to the other file-local helpers. CountingTitle takes the number of listed rows and the last reported path, and CountedTitle builds the text that StartCount assembles inline now. The final text must not change: 12 rows and 3 folders not entered still give "文件夹 (双击打开) 12 个文件夹（3 个文件夹无法进入，未统计）", and with nothing skipped the part in brackets is still left out.

The running title names the path as well as the row count because of the thresholds. If FileLimit is 5000 and hardly any folder reaches it, the number of listed folders can stay at 0 for a long time although the walk advances. A title such as "文件夹 (双击打开) 已列出 0 个文件夹，统计到 /data/a/b" still shows movement. A long path may not fit the column, but the count comes first, so the more important part stays readable.

At the start of a run I set the title once with 0 rows and RootFolder, while the grid still repaints on its own, and only then switch the repainting off. The old result should therefore leave the header before the first folder is reported. For a run on "/data" after one with 12 rows, the title goes from "12 个文件夹" to "已列出 0 个文件夹，统计到 /data" instead of staying as it was.

In AddFolderRow I set the title first and call RepaintProgress afterwards, so the header and the rows painted together describe the same moment. The title text is built for each report, which is cheap next to reading a directory. I expect SetColumnTitle to respect the switched-off repainting as the row operations do. If it does not, the cost is one header paint per folder, and that should be checked in the grid.

Both steps run only while m_counting is true. AddFolderRow is a public member, so a caller may pass it a report outside a count. Such a call must still add its row and its sums without turning the title into a progress text, and the guard on m_counting ensures that.

The existing care around RowOfPath stays. With the repainting off, AddRow should no longer let a sort in before the new row is indexed, but the TryGet before Set costs almost nothing, and a path that is already indexed keeps its row. The lookup for each cell stays too, so the sums do not depend on whether writing a cell ever paints. Only the two comments need mending, because they give painting as the reason.

A header click during the count needs its own answer. SortByColumn probably relies on the automatic repaint, so with that off the click could seem ignored until the next RepaintProgress that is allowed to paint. In OnHeaderClicked I therefore call PaintRows for all rows and columns, with the scroll bars, after IndexRowsAgain. The order matters: if painting pumps messages, the index is already right by then. Outside a count nothing is added, as the grid repaints itself there.

There is one less obvious consequence. The grid's CopyFrom takes every member except the lock and the event bindings, and AutoRepaint is one of those members, so a window copied from one that is counting would receive a list that never repaints by itself. Loading from a stream written at such a moment probably has the same effect. After both calls I set the repainting from the receiving window's own state, on unless that window is counting itself. A small helper, MatchRepaintToCount, holds that rule, and StartCount uses it at both ends of the walk.

At the end, the check of the alive flag still comes before any member is touched. m_counting becomes false, the start button gets its caption back, the final title is set, and MatchRepaintToCount then switches the repainting on. That last step paints the final title and all rows once, and it also covers rows that arrived after the last permitted progress paint. A stopped walk returns through the same lines, so the list does not stay frozen after a stop.

A test should run a count over a small tree and check that the final title, the rows and the sums match today's, and that FolderList.AutoRepaint is 1 afterwards, also after a stop. A second handler cannot safely take over FolderWalked, so the running title is best read from a message handled during the walk. It should contain "已列出" and no longer the previous result. Further cases should sort in mid-count and compare the sums, call AddFolderRow directly and find the title untouched, and copy a counting window and find AutoRepaint at 1 in the copy.

@@ -4,8 +4,10 @@
  * adds the columns and loads the saved combo values. A start press reads the folder, filter, depth
  * and thresholds once, clears the list and walks on the GUI thread. Each reported folder may get a
  * row and adds its counts to every listed ancestor found through RowOfPath, which a sort during
- * the count rebuilds. Frames that pump messages keep a copy of m_alive and check it before
- * touching members afterwards.
+ * the count rebuilds. The list does not repaint by itself during a count: AddFolderRow keeps a
+ * progress title and lets the list paint a few times a second, and the end of the count paints it
+ * once more. Frames that pump messages keep a copy of m_alive and check it before touching members
+ * afterwards.
  */
 #include "tools/rg_WenJianTongJiChuangKouLei.h"
 
@@ -87,6 +89,40 @@
     }
     if (tooltip)
         combo.SetTooltip(Text(tooltip));
+}
+
+// The folder column's title while a count runs: with 12 rows and "/data/a" reported last it is
+// "文件夹 (双击打开) 已列出 12 个文件夹，统计到 /data/a". The path shows that the walk moves on even
+// when the thresholds keep every folder out of the list.
+CWString CountingTitle(int listed, const CWString& path) {
+    CWString title = Text(kFolderColumnTitle);
+    title += u" 已列出 ";
+    title += IntToText(listed);
+    title += u" 个文件夹，统计到 ";
+    title += path;
+    return title;
+}
+
+// The folder column's title after a count: with 12 rows and 3 folders not entered it is
+// "文件夹 (双击打开) 12 个文件夹（3 个文件夹无法进入，未统计）".
+CWString CountedTitle(int listed, std::int32_t notEntered) {
+    CWString title = Text(kFolderColumnTitle);
+    title += u" ";
+    title += IntToText(listed);
+    title += u" 个文件夹";
+    if (notEntered > 0) {
+        // No permission, or no longer the folder listed: the counts leave it out.
+        title += u"（";
+        title += IntToText(notEntered);
+        title += u" 个文件夹无法进入，未统计）";
+    }
+    return title;
+}
+
+// The list repaints after each change except while its window counts; turning the repainting back
+// on paints the whole list once.
+void MatchRepaintToCount(Window& window) {
+    window.FolderList.SetAutoRepaint(window.IsCounting() ? 0 : 1);
 }
 
 } // namespace
@@ -146,6 +182,8 @@
     CopyFoldersButton.CopyFrom(other.CopyFoldersButton);
     CopyCountsButton.CopyFrom(other.CopyCountsButton);
     FolderList.CopyFrom(other.FolderList);
+    // The list's repaint switch came along; a window copied during its count has it off.
+    MatchRepaintToCount(*this);
     FolderLimitCombo.CopyFrom(other.FolderLimitCombo);
     FileLimitCombo.CopyFrom(other.FileLimitCombo);
     StartButton.CopyFrom(other.StartButton);
@@ -188,6 +226,8 @@
     CopyFoldersButton.LoadFromStream(stream);
     CopyCountsButton.LoadFromStream(stream);
     FolderList.LoadFromStream(stream);
+    // As in CopyFrom: the saved list may come from a window that was counting.
+    MatchRepaintToCount(*this);
     FolderLimitCombo.LoadFromStream(stream);
     FileLimitCombo.LoadFromStream(stream);
     StartButton.LoadFromStream(stream);
@@ -331,6 +371,10 @@
     // copy keeps the flag readable after that.
     const std::shared_ptr<bool> alive = m_alive;
     m_counting = true;
+    // The previous run's result leaves the title while the list still repaints by itself; from
+    // then on only AddFolderRow and a header sort have it painted.
+    SetFolderColumnTitle(CountingTitle(0, RootFolder));
+    MatchRepaintToCount(*this);
     Walker.WalkFolder(RootFolder, FilterCombo.GetDisplayedText(), DepthCombo.GetSelectedIndex() >= 1, CWString(), 0,
                       true);
     if (!*alive)
@@ -340,19 +384,9 @@
     m_counting = false;
     RowOfPath.Clear();
     StartButton.SetCaption(Text(kStartCaption));
-    // With 12 rows and 3 folders not entered the title becomes "文件夹 (双击打开) 12 个文件夹（3
-    // 个文件夹无法进入，未统计）".
-    CWString title = Text(kFolderColumnTitle);
-    title += u" ";
-    title += IntToText(FolderList.GetRowCount());
-    title += u" 个文件夹";
-    if (Walker.FoldersNotEntered > 0) {
-        // No permission, or no longer the folder listed: the counts leave it out.
-        title += u"（";
-        title += IntToText(Walker.FoldersNotEntered);
-        title += u" 个文件夹无法进入，未统计）";
-    }
-    SetFolderColumnTitle(title);
+    SetFolderColumnTitle(CountedTitle(FolderList.GetRowCount(), Walker.FoldersNotEntered));
+    // Paints the final title and the rows that came after the last progress paint.
+    MatchRepaintToCount(*this);
 }
 
 void rg_WenJianTongJiChuangKouLei::SetFolderColumnTitle(const CWString& title) {
@@ -369,17 +403,15 @@
         // The new row shows the folder's own file and folder counts in columns 1 and 2; the
         // sub-level sums in columns 3 and 4 grow as deeper folders are reported.
         const int row = FolderList.AddRow(path, -1, 0, IntToText(files).View(), IntToText(folders).View());
-        // Adding paints and pumps messages: a sort clicked meanwhile has
-        // indexed the new row where it went.
+        // The list's repainting is off during a count, so no sort should come in between; a path
+        // that is indexed all the same keeps its row.
         std::int32_t indexed = -1;
-        // A path already indexed keeps the row the sort gave it; the index from AddRow is stored
-        // only when none exists.
         if (!RowOfPath.TryGet(path, indexed))
             RowOfPath.Set(path, row);
     }
     // Every reported folder adds its counts to each listed ancestor up to the
     // chosen folder, whether or not it got a row itself. The row is looked up
-    // for each cell, as a sort may move it while a cell is painted.
+    // for each cell, so the sums do not depend on whether writing one paints.
     CWString ancestor = path;
     // With root "/data" and path "/data/a/b" the loop visits "/data/a" and then "/data" and stops
     // at the root's length; with root "/" the path "/x" climbs once to "/".
@@ -397,6 +429,13 @@
             FolderList.SetCellText(row, column,
                                    IntToText(TextToInt(FolderList.GetCellText(row, column).View()) + added));
         }
+    }
+    // The title is set first, so the header and the rows painted with it show the same moment. The
+    // list itself limits how often RepaintProgress paints. A report outside a count leaves the
+    // title alone.
+    if (m_counting) {
+        SetFolderColumnTitle(CountingTitle(FolderList.GetRowCount(), path));
+        FolderList.RepaintProgress();
     }
     return 0;
 }
@@ -458,8 +497,12 @@
     FolderList.SortByColumn(column == 0 ? 0 : 1, column);
     // Sorting moves rows, so during a count RowOfPath is rebuilt or ancestor sums would land in
     // the wrong rows.
-    if (m_counting)
+    if (m_counting) {
         IndexRowsAgain();
+        // The list does not repaint by itself during a count, and the click should show its result
+        // at once: all rows and columns, with the scroll bars.
+        FolderList.PaintRows(-1, -1, 1, 0, -1, 0);
+    }
     return 0;
 }
 
